The check that a size limit splits a converted session at line ends, with the header repeated in later parts, runs for comma-separated output alone. A fault that touches just the tab-separated text would get past it. Please have the same check hold for both text formats, with a failure naming the format it belongs to. Also cover a download cancelled while the size limit is on but before the first split: for either format, the one numbered part written so far should stay as an unchanged beginning of the full text, and the session should stay on the card even though an erase was requested.

The test `ALimitSplitsTheTextAtLineEndsAndRepeatsTheHeader` is tied to one format in four spots: the name given to `DownloadFits`, the `','` passed to `Converted`, the `kCardOutputCsv` request for `Jan.csv`, and the `"Jan-%06d.csv"` pattern for the expected part names. None of these depends on how splitting works. The rest of the test, as far as it touches the text, deals with line ends and a header of 17 lines, and both matter equally for tab-separated output.

The consequence is easy to see with an example. Suppose the worker forgot to repeat the header when the kind is `kCardOutputText`. The present test requests `kCardOutputCsv` under both limits, `"4"` and `"0"`, so it would still pass. Once the same body also runs with the text kind, the comparison of each later part with `header` fails at the second part.

The most direct way would be another loop around the body, over the two formats. I decide against it for two reasons. It would push the whole body one level deeper for no gain in meaning, and a fatal `ASSERT` in the first format would end the test before the second format is tried. It would also leave both formats sharing one card and one output folder, so a leftover of one could confuse the other.

A value-parameterized gtest fixture suits this better. `CardTextFormatTest` derives from `CardManagerTest` and takes a `TextFormat` with the request kind, the separator and the file ending. Every instance gets a fresh fixture, and therefore its own members. The instance name ends in `Csv` or `Text`, which makes a failure say which format it belongs to. I also give `TextFormat` a `PrintTo`, because gtest would otherwise print the parameter as raw bytes.

The fixture needs two small helpers. `File` adds the ending to a stem, so `File("Jan")` gives `Jan.csv` or `Jan.txt`. `PartFile` puts the six-digit number in front of that ending. For the fourth part, index 3, the present pattern can give only `Jan-000003.csv`, while `PartFile(3)` gives `Jan-000003.csv` for one instance and `Jan-000003.txt` for the other. I build the name in the test instead of calling the worker's own `PartFileName`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

For the comma-separated instance the expectations stay what they are today. The session still has 800 scans, both limits are still tried, and the expected names are the same strings. The tab-separated instance compares against a conversion made with `'\t'`, so its `whole` and its `header` both come from the matching text. I take the separator from the same parameter as the request kind, which keeps the two from drifting apart.

One visible effect is that the existing test moves to another suite and appears twice under names that carry the format. Anyone who selects it by its full old name has to adjust the filter. I think that is acceptable, since the test name itself stays and the format in the full name is what makes a failure readable.

The second need is a cancel while the limit is on. The worker stops at its next check after a run is cancelled, and the file being written at that moment is one of the numbered parts. I want to pin down that this part is kept under its normal name, that nothing else lies beside it, and that its content is a true beginning of the session's text. A part that is merely short enough would not prove this, so the new test compares it with the start of the directly converted text.

To cancel at a predictable point I use the recording window's callback, which runs on the poster's thread. The test pumps the worker itself, so the callback fires inside `Run` and the cancel arrives at the first progress message. No sleeping or polling is needed. The session has 3000 scans, so the text is far longer than what is written by then.

The limit is `"4"`, meaning 4 KB, and not `"0"`. Blocks are 1024 bytes and a stop is checked after each one, so a cancel at the first progress message should come well before 4096 bytes. The test therefore expects exactly one file, `PartFile(0)`, with more than 0 and fewer than 4096 bytes. With a limit of 0 the worker would probably begin a second part very early, and the number of files would then depend on where exactly the stop falls, which is not what this case is about.

The request also asks for an erase. That makes the last check meaningful: the session folder must still exist because the download did not finish. The message codes back this up, since they must be `WM_CARD_DOWNLOADING` followed by `WM_CARD_ABORTED` with no erase message after them. The abort reason must be `kCardCancelledConversion`, which separates a stop in the middle of the conversion from a request that was dropped before it began.

I also extend the description at the top of the file, because it tells readers how the tests are run and some of them now run once per format. Raw copies stay out of `TextFormat`: they have no separator and no header lines, so none of these expectations would make sense for them. The change touches test code alone, and it should pass against the worker as it stands. If the tab-separated instance fails, that points to a real difference between the formats and not to a missing adaptation in the test.

@@ -5,7 +5,8 @@
  * the queue, so results can be checked straight after. A recording window keeps what the worker
  * posts, and its callback can cancel a run from the middle of a download. Expected text comes from
  * converting the same session directly. The row, name and percentage helpers are tested on their
- * own, without a card.
+ * own, without a card. The tests of text outputs under a size limit run once for comma-separated
+ * and once for tab-separated text.
  */
 #include "CardDownloadNames.h"
 #include "CardFolders.h"
@@ -107,6 +108,38 @@
     std::unique_ptr<CCardManager> m_Manager;
     std::vector<std::string> m_Notices;
 };
+
+// A text output of a download: the kind a request asks for, what stands between its fields and
+// how its files end.
+struct TextFormat {
+    const char* name;
+    int kind;
+    char separator;
+    const char* ending;
+};
+// Without this, gtest shows the parameter of a failed test as raw bytes.
+void PrintTo(const TextFormat& format, std::ostream* out) { *out << format.name; }
+
+// For what must hold in both text outputs: each test runs once per format, with a card and an
+// output folder of its own.
+class CardTextFormatTest : public CardManagerTest, public ::testing::WithParamInterface<TextFormat> {
+protected:
+    std::string File(const std::string& stem) const { return stem + GetParam().ending; }
+    // Built here and not with the worker's PartFileName, so that a mistake there is noticed.
+    std::string PartFile(int part) const
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%06d", part);
+        return File(std::string("Jan") + number);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CardTextFormatTest,
+                         ::testing::Values(TextFormat{"Csv", kCardOutputCsv, ',', ".csv"},
+                                           TextFormat{"Text", kCardOutputText, '\t', ".txt"}),
+                         [](const ::testing::TestParamInfo<TextFormat>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(CardManagerTest, ListsEverySessionFolderWithItsKindTimesAndSize)
 {
@@ -259,11 +292,11 @@
     EXPECT_TRUE(fs::exists(m_Card.Log() / name));
 }
 
-TEST_F(CardManagerTest, ALimitSplitsTheTextAtLineEndsAndRepeatsTheHeader)
-{
-    ASSERT_TRUE(DownloadFits(m_Out.path(), "Jan-000000.csv"));
+TEST_P(CardTextFormatTest, ALimitSplitsTheTextAtLineEndsAndRepeatsTheHeader)
+{
+    ASSERT_TRUE(DownloadFits(m_Out.path(), PartFile(0).c_str()));
     const std::string name = m_Card.AddSession(Card::Session(kJan, 800));
-    const std::string whole = Converted(name, ',');
+    const std::string whole = Converted(name, GetParam().separator);
     std::size_t headerEnd = 0;
     for (int i = 0; i < 17; ++i)
         headerEnd = whole.find('\n', headerEnd) + 1;
@@ -277,16 +310,14 @@
             fs::remove(f.path());
         SetCardSetting("LimitOutputFileSize", "1");
         SetCardSetting("OutputFileSizeLimit", limit);
-        ASSERT_EQ(Download(name, Out("Jan.csv"), kCardOutputCsv), 0);
+        ASSERT_EQ(Download(name, Out(File("Jan")), GetParam().kind), 0);
         Run();
         const std::vector<std::string> parts = OutputFiles();
         // More than three parts prove that the limit took effect, also for a limit of 0.
         ASSERT_GT(parts.size(), 3u);
         std::string joined;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            char expectedName[32];
-            std::snprintf(expectedName, sizeof expectedName, "Jan-%06d.csv", static_cast<int>(i));
-            ASSERT_EQ(parts[i], expectedName);
+            ASSERT_EQ(parts[i], PartFile(static_cast<int>(i)));
             const std::string text = ReadText(Out(parts[i]));
             if (i > 0) {
                 ASSERT_EQ(text.compare(0, header.size(), header), 0) << parts[i];
@@ -308,6 +339,33 @@
         }
         EXPECT_EQ(joined, whole);
     }
+}
+
+TEST_P(CardTextFormatTest, ACancelBeforeTheFirstSplitKeepsOnePartAndTheSession)
+{
+    ASSERT_TRUE(DownloadFits(m_Out.path(), PartFile(0).c_str()));
+    const std::string name = m_Card.AddSession(Card::Session(kJan, 3000));
+    const std::string whole = Converted(name, GetParam().separator);
+    SetCardSetting("LimitOutputFileSize", "1");
+    SetCardSetting("OutputFileSizeLimit", "4");
+    const CardRun run = Manager().BeginRun();
+    // The first progress message comes long before 4 KB are written, so the cancel falls into the
+    // first part.
+    m_Window.OnPosted([&](const cardtest::Posted& p) {
+        if (p.message == WM_CARD_PROGRESS)
+            Manager().CancelRun(run);
+    });
+    ASSERT_EQ(Download(name, Out(File("Jan")), GetParam().kind, 1, run), 0);
+    Run();
+    EXPECT_EQ(m_Window.Codes(), (std::vector<std::uint32_t>{WM_CARD_DOWNLOADING, WM_CARD_ABORTED}));
+    EXPECT_EQ(m_Window.Messages().back().wParam, kCardCancelledConversion);
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{PartFile(0)});
+    const std::string cut = ReadText(Out(PartFile(0)));
+    EXPECT_GT(cut.size(), 0u);
+    EXPECT_LT(cut.size(), 4096u);
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+    // The erase was asked for, but the download did not finish.
+    EXPECT_TRUE(fs::exists(m_Card.Log() / name));
 }
 
 // A card's session converted to text is a file for people: UTF-8, the
